Checking a folder that does not exist yet asks the file system far more than it needs to. The folder itself is looked up several times over, every part of its path is tested for being a link, and each missing part above it is looked up twice. On a network mount, or with a deep output path, each of these is a round trip before anything is made. Please cut the lookups to what the decision needs. Which folders are accepted, which are refused, and the messages printed for the folders the command line passes in must stay as they are.

The cost here is system calls, not computation. When a folder panel is answered with a folder that is not there yet, chooseFolder calls is_directory on it and then hands only the path to unusableFolder. That function calls is_directory on the same path again, and then exists on it. Each of these is a complete stat of the same name, so the first three lookups ask one question and get one answer.

After that, danglingLinkIn walks the path from its start and calls symlink_status on each prefix, adding an exists call for each prefix that is a link. Then the loop over above walks the other way, from the folder's parent upwards, and calls is_directory and, if that is false, exists on each part. Missing parts are therefore looked up once in the forward walk and twice more in the backward one.

Take /data/runs/new where /data/runs is a writable folder and new does not exist. The present lines make one lookup in chooseFolder, two at the top of unusableFolder, four in danglingLinkIn (for /, /data, /data/runs and /data/runs/new), one for the parent, and then the faccessat call. That is nine calls before create_directories starts its own work. A relative path a/b/c/d with none of its parts present is worse: three for the folder, four in the forward walk, six in the backward walk and the faccessat call, so fourteen.

The forward walk is avoidable because existence with links followed is inherited upwards. If a path resolves, every prefix of it resolves too, since the system has to pass through each one. A link that leads nowhere can therefore not stand at or above a part that exists. It cannot be found below the first missing part either, because symlink_status on anything beneath that part fails before it reaches a link. The first missing part is the only candidate, and the backward walk passes it just before it stops.

So I want one walk, from the parent upwards, that takes a single file_status per part and stops at the first one that exists. It remembers the part it left last in missing, which starts as the folder itself. When the loop ends, one symlink_status on missing answers what danglingLinkIn answers today, and the status already in hand says whether above is a folder or something else. danglingLinkIn then has no work left and goes.

The repeated lookup of the folder itself needs the status to travel from chooseFolder into the check. unusableFolder is a public static function that LinearizeCommand.cpp calls with just a path, so its signature stays. I put the check into a file-local folderProblem that takes the path and its status. unusableFolder looks the status up and passes it on, while chooseFolder passes the one it has just used to accept an existing folder. The function sits where the checks are now, so the messages stay beside the public function they serve.

One alternative is to let chooseFolder call unusableFolder first and ask is_directory afterwards. That would save a lookup only for a refused folder but add one for an existing folder, which today is accepted after exactly one. Remembering statuses between calls is worse, because the folder can be made or removed in between, and a stale answer would then be wrong. Passing the status by argument keeps it no older than the call that uses it.

With the new lines, /data/runs/new costs a status for the folder, a status for /data/runs, a symlink_status for the folder and the faccessat call: four instead of nine. The path a/b/c/d costs one status for itself, three for a/b/c, a/b and a, one symlink_status on a, and faccessat on ".": six instead of fourteen. Both still return nothing from the check when the process may write there, so the panel goes on to create_directories or to its "no such folder" message as before.

The refusals need the same care. Suppose /data/link is a link to /gone and the answer is /data/link/new. Today the forward walk stops at /data/link, and the text is "/data/link: a symbolic link that leads nowhere (to /gone)". In the new walk /data/link does not exist, so it becomes missing, and /data exists and ends the loop. symlink_status then finds the link, and the same text comes out. For /data/file/new, where file is a regular file, missing is /data/file/new, which is no link, and the status of above gives the "not a folder, so" message.

Several boundaries follow the present conditions. A relative path can run out of parents; above is then empty, the last status is that of a missing part, so the "not a folder" test is false and faccessat looks at ".". The root is its own parent, and the comparison of next with above ends the loop there. A part that cannot be looked up for lack of permission counts as not existing, because exists on a file_status gives false for it, as exists on the path does today.

There is one difference in spelling. danglingLinkIn rebuilds the prefix part by part, so a doubled separator inside the path is collapsed in its message, whereas parent_path keeps the separators it is given. Both chooseFolder and LinearizeCommand.cpp pass what folderAnswer returns, which is probably normalized already, so their messages should not change; that is worth confirming. Only a direct call with an unnormalized path could show the doubled separator.

Tests should pin the outcomes rather than count calls: an existing folder, a link to a folder, a file in the folder's place, a file higher up, a dangling link as the last part and as a middle part, several missing levels, and a relative name with no parent. The dangling link in the middle matters most, because it depends on the claim that the first missing part is the only candidate. A check that unusableFolder and the folder panel give the same text for one path would guard the shared function.

@@ -35,21 +35,6 @@
   // "curve.quad" gives "quad"; a name with no extension gives "".
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   return ext;
-}
-
-// The first part of `path` that is a symbolic link to nothing, if any.
-std::optional<std::filesystem::path> danglingLinkIn(const std::filesystem::path& path) {
-  std::filesystem::path prefix;
-  for (const auto& part : path) {
-    // Each step of the path is tested in turn, so "a/link/b" reports "a/link" when that link leads
-    // nowhere.
-    prefix /= part;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(prefix, ec)) &&
-        !std::filesystem::exists(prefix, ec))
-      return prefix;
-  }
-  return std::nullopt;
 }
 
 // An alert's informative text as one line: its paragraphs joined by a space,
@@ -127,25 +112,35 @@
   return folder;
 }
 
-std::optional<std::string> CliHost::unusableFolder(const std::filesystem::path& folder) {
+namespace {
+
+// Why `folder` cannot take files, as CliHost::unusableFolder says it. `status` is the folder's own,
+// links followed; the caller looks it up, so that one which has it already does not ask twice.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder, std::filesystem::file_status status) {
+  // A link to a folder counts as a folder.
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A file, or a link to one, stands where the folder would go.
+  if (std::filesystem::exists(status)) return folder.string() + ": not a folder";
+  // It is made inside the nearest part of its path that exists (links
+  // followed); a relative path starts in the current folder. The walk ends
+  // with that part in `above` and the part just below it in `missing`.
   std::error_code ec;
-  // is_directory follows links, so a link to a folder counts as a folder.
-  if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
-  // A file, or a link to one, stands where the folder would go.
-  if (std::filesystem::exists(folder, ec)) return folder.string() + ": not a folder";
-  // The folder cannot be made where a link stands, whatever it names.
-  if (const auto link = danglingLinkIn(folder))
-    return link->string() + ": a symbolic link that leads nowhere (to " +
-           std::filesystem::read_symlink(*link, ec).string() + ")";
-  // It is made inside the nearest part of its path that exists (links
-  // followed); a relative path starts in the current folder.
+  auto missing = folder;
   auto above = folder.parent_path();
-  for (; !above.empty(); above = above.parent_path()) {
-    if (std::filesystem::is_directory(above, ec)) break;
-    if (std::filesystem::exists(above, ec))
-      return above.string() + ": not a folder, so " + folder.string() + " cannot be made in it";
-    if (above == above.parent_path()) break;
-  }
+  while (!above.empty()) {
+    status = std::filesystem::status(above, ec);
+    auto next = above.parent_path();
+    if (std::filesystem::exists(status) || next == above) break;
+    missing = std::exchange(above, std::move(next));
+  }
+  // The folder cannot be made where a link stands, whatever it names. Only `missing` can be a link
+  // that leads nowhere: the parts above it exist, and those below it cannot be reached.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(missing, ec)))
+    return missing.string() + ": a symbolic link that leads nowhere (to " +
+           std::filesystem::read_symlink(missing, ec).string() + ")";
+  // When `above` is empty, `status` is that of a missing part, so this does not apply.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return above.string() + ": not a folder, so " + folder.string() + " cannot be made in it";
   // AT_EACCESS tests with the effective ids; making an entry needs both write and search access to
   // the folder that will hold it.
   if (::faccessat(AT_FDCWD, above.empty() ? "." : above.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -153,14 +148,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CliHost::unusableFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return folderProblem(folder, std::filesystem::status(folder, ec));
+}
+
 std::optional<std::filesystem::path> CliHost::chooseFolder(const platform::OpenPanelRequest& request) {
   auto it = openAnswers_.find(kDirectoryAnswer);
   if (it == openAnswers_.end()) return std::nullopt;
   const auto folder = folderAnswer(it->second);
   std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
   // An existing folder is taken as it is; nothing is made or checked further.
-  if (std::filesystem::is_directory(folder, ec)) return folder;
-  if (const auto problem = unusableFolder(folder)) {
+  if (std::filesystem::is_directory(status)) return folder;
+  if (const auto problem = folderProblem(folder, status)) {
     err_ << "inkcurve: " << *problem << "\n";
   } else if (!request.canCreateDirectories) {
     err_ << "inkcurve: " << folder.string() << ": no such folder\n";
